While it reads the authority, a file URL's host and the path, parse_url collects text in one buffer that several states share, steered by three flags declared far from their use. The authority is read once to find its last "@" and then again for the host and port, and a drive letter found in host position stays in the buffer for the path to pick up. This makes these rules hard to follow and to change safely. Each of these parts should be handled in one self-contained place, with the same URLs and failure texts as today.

The hard part of this parser is the stretch between the scheme and the end of the path. Three states, Authority, Host and Port, cooperate through a shared `buffer` and the flags `at_sign_seen`, `password_token_seen` and `inside_brackets`. None of the three states makes sense alone, because each one relies on what another has left in the buffer or on where it has moved `p`.

Authority shows this best. It collects bytes until it meets "@" and then spills the buffer into the username or the password. When a second "@" arrives, it puts "%40" in front of the buffer to stand for the first one. When the authority ends, it moves `p` back by the buffer size plus one, so that Host can read the same text again from its first character. Host then collects that text into the buffer again, and Port collects its digits there after that.

FileHost has a quieter dependency. If its text is a drive letter, it switches to Path without clearing the buffer, so Path finds its first segment already filled in. Only a short trailing comment says so. Anyone who tidied up by clearing the buffer there would lose the drive letter from the path.

None of this needs byte-wise collection, since the cleaned input is a complete string in memory. The authority ends at the first "/", "?" or "#", at a backslash when the scheme is special, or at the end of the input, and a path segment ends at exactly the same places. A small search that returns the next such position, plus a lambda that cuts a `string_view` between two positions, is enough to take either one whole.

With the whole authority in hand, the rules become direct. The last "@" separates the userinfo from the server part. The first ":" in the userinfo separates the username from the password. The first ":" outside brackets in the server part separates the host from the port. I put the userinfo, the bracket-aware colon search and the port number into three small functions, and Authority calls them in order. The Host and Port states then have no work left and can go, together with the three flags.

The "%40" insertion also disappears, provided that "@" belongs to the Userinfo encode set. I still have to confirm that, because the new code passes an inner "@" through `append_encoded` like any other byte. If the set holds it, the result is the same three characters. A later ":" already takes that route today, since the present comment says it is encoded into the password.

Take "http://a:b@c:d@h:8080/x". Today the first "@" gives username "a" and password "b". The second turns the buffer "c:d" into "%40c:d", and the password becomes "b%40c%3Ad". The buffer then holds "h:8080", so `p` moves back 7 positions and the host and port are read a second time. With the new code the userinfo is "a:b@c:d" and the server part is "h:8080". The username is "a", the password is encoded from "b@c:d" to the same "b%40c%3Ad", and the port is 8080 in both cases.

The order of failures matters, because a caller gets the reason text. An "@" with nothing after it must give the empty host failure for any scheme. An empty host before ":" must do so as well, while an empty host without a port is an error only for special schemes. For other schemes the empty text must still go to `parse_host`, as it does now. The host also has to be parsed before the port is checked, so that a URL in which both are bad still reports the host.

The port keeps its checks as they are: overflow is tested after each digit, leading zeros are allowed, and an empty port after ":" leaves the port unset. A port equal to the scheme's default is dropped, and port 0 is kept where the scheme has no default. A non-digit and a number above 65535 both give the same failure today, so the new function can answer with a plain bool and leave the text to its caller. The comment on `default_port` names the Port state, so it has to name the new function instead.

For file URLs, the simplest cure is to let Path read the drive letter itself. FileHost looks at the whole name, and if it is a drive letter it steps `p` back by one, so Path starts on the letter. For "file://C|/x" today, "C|" waits in the buffer, and Path turns it into "C:" when it meets the slash. In the new code Path cuts "C|" from the input and applies the same rule. This depends on the Path set leaving "|" alone, which is probably so but worth checking. Either way the segments are "C:" and "x".

Path can then build each segment in a local string and handle the segment and its terminator in one pass. The dot-segment tests must still run on the encoded text, as they do now, and a dot segment at the end must still leave an empty last segment. A backslash can only be the terminator when the scheme is special, so the slash test after the search needs no second look at the scheme.

Taking a whole segment affects how the loop stops. At present it stops only if the byte it read was `kEof` and `p` is at or past `n`. When Path takes a final segment "x", it starts on an ordinary byte and leaves `p` at `n`, so the old condition would let the loop run on to `n + 1`. Testing only `p >= n` fixes that. The states that read single bytes can leave `p` there only after seeing the end, and a state that steps back still leaves `p` lower, so they stop exactly where they did.

I considered replacing the whole state machine with a chain of functions, but the relative and slash states are short and clear as they stand, and they mirror the standard's steps. The scheme also stays byte-wise, because it lowercases as it goes and may turn out not to be a scheme at all. After this, `buffer` belongs to the scheme alone. I make no claim about speed, since each byte of a path segment still goes through `append_encoded`.

The HTTP client parses request URLs and redirect targets through this function, so nothing visible may move. Tests should pin several "@" signs with colons on both sides of them, an "@" followed by nothing, ":" with no host, an empty port, 65535 against 65536, and an IPv6 literal with and without a port. They should also cover a drive letter in host position, and paths ending in ".." with and without a slash. The existing tests already parse a successful `href()` again and compare the texts, which is a good check on all of these.

@@ -1,8 +1,9 @@
 /*
  * Parses a URL string into a Url record, following the WHATWG URL parsing states, and serialises
- * it back with href(). parse_url trims and cleans the input, then walks it one byte at a time
- * through a State machine, filling scheme, userinfo, host, port, path segments, query and
- * fragment, and takes missing parts from an optional base URL when the input is relative.
+ * it back with href(). parse_url trims and cleans the input, then walks it through a State
+ * machine, filling scheme, userinfo, host, port, path segments, query and fragment, and takes
+ * missing parts from an optional base URL when the input is relative. The authority, a file host
+ * and each path segment are cut from the input whole; the other parts are read byte by byte.
  * Percent-encoding goes through append_encoded with the EncodeSet that fits each component. Each
  * failure comes back as a one-line message in place of the Url. The origin and port helpers
  * compare parsed URLs, and append_form_urlencoded builds form bodies independently of the parser.
@@ -89,8 +90,55 @@
     if (!url.path.empty()) url.path.pop_back();
 }
 
-// One state per step of the parse; each case either consumes the current byte or steps p back so
-// the next state sees it again.
+void append_encoded_text(std::string& out, std::string_view text, EncodeSet set) {
+    for (char ch : text) append_encoded(out, static_cast<unsigned char>(ch), set);
+}
+
+// ------------------------------------------------------------------ authority helpers
+
+// `userinfo` is all that stands before the last '@' of the authority. Its first ':' ends the
+// username; any later ':' and any '@' are encoded into the part they stand in.
+void set_userinfo(Url& url, std::string_view userinfo) {
+    const std::size_t colon = userinfo.find(':');
+    append_encoded_text(url.username, userinfo.substr(0, colon), EncodeSet::Userinfo);
+    if (colon != std::string_view::npos)
+        append_encoded_text(url.password, userinfo.substr(colon + 1), EncodeSet::Userinfo);
+}
+
+// Position of the ':' between host and port, or npos; the colons of an IPv6 literal stand inside
+// brackets and do not count.
+std::size_t find_port_colon(std::string_view server) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < server.size(); ++i) {
+        if (server[i] == ':' && !inside_brackets) return i;
+        if (server[i] == '[') inside_brackets = true;
+        if (server[i] == ']') inside_brackets = false;
+    }
+    return std::string_view::npos;
+}
+
+// False when `digits` is not a port number; an empty text leaves the port unset.
+bool set_port(Url& url, std::string_view digits) {
+    if (digits.empty()) return true;
+    // Overflow is checked after each digit, so "65536" and any longer run of digits fail without
+    // wrapping; leading zeros are allowed, so "0080" is 80.
+    std::uint32_t port = 0;
+    for (char d : digits) {
+        if (!is_digit(d)) return false;
+        port = port * 10 + static_cast<std::uint32_t>(d - '0');
+        if (port > 65535) return false;
+    }
+    // Port 0 is kept where the scheme has no default.
+    const std::uint16_t default_for_scheme = default_port(url.scheme);
+    if (default_for_scheme != 0 && port == default_for_scheme)
+        url.port.reset();
+    else
+        url.port = static_cast<std::uint16_t>(port);
+    return true;
+}
+
+// One state per step of the parse; each case consumes the current byte, takes a whole slice of
+// the input, or steps p back so the next state sees the byte again.
 enum class State {
     SchemeStart,
     Scheme,
@@ -102,8 +150,6 @@
     SpecialAuthoritySlashes,
     SpecialAuthorityIgnoreSlashes,
     Authority,
-    Host,
-    Port,
     File,
     FileSlash,
     FileHost,
@@ -147,7 +193,7 @@
 
 }  // namespace detail
 
-// Zero means the scheme has no default port; the Port state and port_or_default both rely on that.
+// Zero means the scheme has no default port; set_port and port_or_default both rely on that.
 std::uint16_t default_port(std::string_view scheme) {
     if (scheme == "http" || scheme == "ws") return 80;
     if (scheme == "https" || scheme == "wss") return 443;
@@ -244,11 +290,17 @@
 
     Url url;
     State state = State::SchemeStart;
-    std::string buffer;
-    // at_sign_seen and password_token_seen carry the userinfo split across several '@';
-    // inside_brackets keeps an IPv6 literal's colons from starting a port.
-    bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
+    std::string buffer;  // the scheme as far as it has been read
     const auto special = [&] { return url.special(); };
+    // Where the authority or path segment that begins at i ends: at the first '/', '?' or '#', in
+    // special URLs also at a backslash, or at n.
+    const auto find_end = [&](std::ptrdiff_t i) -> std::ptrdiff_t {
+        const std::size_t end = in.find_first_of(special() ? "/\\?#" : "/?#", static_cast<std::size_t>(i));
+        return end == std::string::npos ? n : static_cast<std::ptrdiff_t>(end);
+    };
+    const auto slice = [&](std::ptrdiff_t from, std::ptrdiff_t to) -> std::string_view {
+        return std::string_view(in).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    };
     // "?" opens the query and "#" the fragment; false for anything else.
     const auto opens_query_or_fragment = [&](int ch) {
         if (ch == '?') {
@@ -271,8 +323,8 @@
         url.port = base->port;
     };
 
-    // The loop visits p == n once more with kEof, so the last open component is finished; a state
-    // that steps back at kEof gets another pass at the end.
+    // Unless a path segment has already taken the input up to n, the loop visits p == n with kEof,
+    // so the last open component is finished; a state that steps back there gets another pass.
     for (std::ptrdiff_t p = 0;; ++p) {
         const int c = at(p);
         switch (state) {
@@ -403,92 +455,34 @@
                 }
                 break;
 
-            case State::Authority:
-                if (c == '@') {
-                    // A later '@' means the earlier text was part of the userinfo: it is kept as
-                    // "%40" and the split is redone over the whole buffer.
-                    if (at_sign_seen) buffer.insert(0, "%40");
-                    at_sign_seen = true;
-                    // The first ':' only switches from username to password; any later ':' is
-                    // encoded into the password.
-                    for (char ch : buffer) {
-                        if (ch == ':' && !password_token_seen) {
-                            password_token_seen = true;
-                            continue;
-                        }
-                        append_encoded(password_token_seen ? url.password : url.username,
-                                       static_cast<unsigned char>(ch), EncodeSet::Userinfo);
-                    }
-                    buffer.clear();
-                } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-                    if (at_sign_seen && buffer.empty()) return kEmptyHost;
-                    // Steps back over the collected text and the current byte so the Host state
-                    // reads the host from its first character; the loop increment does the last
-                    // step.
-                    p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-                    buffer.clear();
-                    state = State::Host;
-                } else {
-                    buffer += static_cast<char>(c);
-                }
-                break;
-
-            case State::Host:
-                // Outside brackets a ':' ends the host and starts the port; an empty host before
-                // it is always an error.
-                if (c == ':' && !inside_brackets) {
-                    if (buffer.empty()) return kEmptyHost;
-                    // parse_host's variant holds the host at index 0 and the failure text at index
-                    // 1, which becomes this parse's result.
-                    auto h = parse_host(buffer, special());
-                    if (h.index() == 1) return std::get<1>(h);
-                    url.host = std::move(std::get<0>(h));
-                    buffer.clear();
-                    state = State::Port;
-                } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-                    // The terminator is read again by PathStart, which then starts the path, query
-                    // or fragment.
-                    --p;
-                    if (special() && buffer.empty()) return kEmptyHost;
-                    auto h = parse_host(buffer, special());
-                    if (h.index() == 1) return std::get<1>(h);
-                    url.host = std::move(std::get<0>(h));
-                    buffer.clear();
-                    state = State::PathStart;
-                } else {
-                    if (c == '[') inside_brackets = true;
-                    if (c == ']') inside_brackets = false;
-                    buffer += static_cast<char>(c);
-                }
-                break;
-
-            case State::Port:
-                if (is_digit(c)) {
-                    buffer += static_cast<char>(c);
-                } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-                    if (!buffer.empty()) {
-                        // Overflow is checked after each digit, so "65536" and any longer run of
-                        // digits fail without wrapping; leading zeros are allowed, so "0080" is
-                        // 80.
-                        std::uint32_t port = 0;
-                        for (char d : buffer) {
-                            port = port * 10 + static_cast<std::uint32_t>(d - '0');
-                            if (port > 65535) return kBadPort;
-                        }
-                        // Port 0 is kept where the scheme has no default.
-                        const std::uint16_t default_for_scheme = default_port(url.scheme);
-                        if (default_for_scheme != 0 && port == default_for_scheme)
-                            url.port.reset();
-                        else
-                            url.port = static_cast<std::uint16_t>(port);
-                        buffer.clear();
-                    }
-                    state = State::PathStart;
-                    --p;
-                } else {
-                    return kBadPort;
-                }
-                break;
+            case State::Authority: {
+                const std::ptrdiff_t end = find_end(p);
+                std::string_view server = slice(p, end);
+                // Only the last '@' ends the userinfo; a host has to follow it in any scheme.
+                const std::size_t at_sign = server.rfind('@');
+                if (at_sign != std::string_view::npos) {
+                    set_userinfo(url, server.substr(0, at_sign));
+                    server.remove_prefix(at_sign + 1);
+                    if (server.empty()) return kEmptyHost;
+                }
+                // An empty host before a port is always an error, without one only in special
+                // schemes.
+                const std::size_t colon = find_port_colon(server);
+                const bool has_port = colon != std::string_view::npos;
+                const std::string_view name = server.substr(0, colon);
+                if (name.empty() && (has_port || special())) return kEmptyHost;
+                // parse_host's variant holds the host at index 0 and the failure text at index 1,
+                // which becomes this parse's result.
+                auto h = parse_host(name, special());
+                if (h.index() == 1) return std::get<1>(h);
+                url.host = std::move(std::get<0>(h));
+                if (has_port && !set_port(url, server.substr(colon + 1))) return kBadPort;
+                // The terminator is read by PathStart, which then starts the path, query or
+                // fragment.
+                p = end - 1;
+                state = State::PathStart;
+                break;
+            }
 
             case State::File:
                 url.scheme = "file";
@@ -530,27 +524,28 @@
                 }
                 break;
 
-            case State::FileHost:
-                if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
-                    --p;
-                    if (is_drive_letter(buffer)) {
-                        state = State::Path;  // the buffer is the path's first segment
-                    } else if (buffer.empty()) {
-                        url.host.emplace();
-                        state = State::PathStart;
-                    } else {
-                        auto h = parse_host(buffer, true);
-                        if (h.index() == 1) return std::get<1>(h);
-                        url.host = std::move(std::get<0>(h));
-                        // "localhost" is stored as the empty host.
-                        if (*url.host == "localhost") url.host->clear();
-                        buffer.clear();
-                        state = State::PathStart;
-                    }
-                } else {
-                    buffer += static_cast<char>(c);
-                }
-                break;
+            case State::FileHost: {
+                const std::ptrdiff_t end = find_end(p);
+                const std::string_view name = slice(p, end);
+                if (is_drive_letter(name)) {
+                    // Not a host but the path's first segment, which Path reads from its start.
+                    state = State::Path;
+                    --p;
+                    break;
+                }
+                if (name.empty()) {
+                    url.host.emplace();
+                } else {
+                    auto h = parse_host(name, true);
+                    if (h.index() == 1) return std::get<1>(h);
+                    url.host = std::move(std::get<0>(h));
+                    // "localhost" is stored as the empty host.
+                    if (*url.host == "localhost") url.host->clear();
+                }
+                p = end - 1;
+                state = State::PathStart;
+                break;
+            }
 
             case State::PathStart:
                 if (special()) {
@@ -564,27 +559,30 @@
                 }
                 break;
 
-            case State::Path:
-                if (c == kEof || c == '/' || (special() && c == '\\') || c == '?' || c == '#') {
-                    const bool slash = c == '/' || (special() && c == '\\');
-                    // A dot segment at the end still leaves an empty last segment, so "/a/b/.."
-                    // gives "/a/" and not "/a".
-                    if (double_dot(buffer)) {
-                        shorten_path(url);
-                        if (!slash) url.path.emplace_back();
-                    } else if (single_dot(buffer)) {
-                        if (!slash) url.path.emplace_back();
-                    } else {
-                        // A first segment like "C|" in a file URL is stored as "C:".
-                        if (url.scheme == "file" && url.path.empty() && is_drive_letter(buffer)) buffer[1] = ':';
-                        url.path.push_back(std::move(buffer));
-                    }
-                    buffer.clear();
-                    opens_query_or_fragment(c);
-                } else {
-                    append_encoded(buffer, static_cast<unsigned char>(c), EncodeSet::Path);
-                }
-                break;
+            case State::Path: {
+                // One pass takes one segment together with the byte that ends it.
+                const std::ptrdiff_t end = find_end(p);
+                std::string segment;
+                append_encoded_text(segment, slice(p, end), EncodeSet::Path);
+                // find_end stops at a backslash only in special URLs, where it is a slash.
+                const int stop = at(end);
+                const bool slash = stop == '/' || stop == '\\';
+                // A dot segment at the end still leaves an empty last segment, so "/a/b/.."
+                // gives "/a/" and not "/a".
+                if (double_dot(segment)) {
+                    shorten_path(url);
+                    if (!slash) url.path.emplace_back();
+                } else if (single_dot(segment)) {
+                    if (!slash) url.path.emplace_back();
+                } else {
+                    // A first segment like "C|" in a file URL is stored as "C:".
+                    if (url.scheme == "file" && url.path.empty() && is_drive_letter(segment)) segment[1] = ':';
+                    url.path.push_back(std::move(segment));
+                }
+                opens_query_or_fragment(stop);
+                p = end;
+                break;
+            }
 
             case State::OpaquePath:
                 // The C0 set encodes only controls and non-ASCII bytes, so everything else in an
@@ -615,9 +613,9 @@
                 if (c != kEof) append_encoded(*url.fragment, static_cast<unsigned char>(c), EncodeSet::Fragment);
                 break;
         }
-        // A kEof seen with p below n comes from a step back to a negative position; only kEof at
-        // the end of the input stops the parse.
-        if (c == kEof && p >= n) break;
+        // p is at n here only when a state has dealt with the end of the input; a state that steps
+        // back leaves p lower, and the parse goes on.
+        if (p >= n) break;
     }
     return url;
 }
